A frame list for the fault options can only say which frames are in. To hit frames 1 to 9 but spare frame 4, the user must work out the pieces by hand and write 1-3,5-9, which gets harder with more gaps. I want an item that starts with ^ to leave its frames out, so that 1-9,^4 works, with the same number and range forms after the ^. Its position in the list should not matter, and frames from an earlier option should stay. Refuse a list that leaves no frame, and mention ^ in the bad-list message.

FrameSet::add walks through the text comma by comma, has parse_range read each item and collects the bounds in parsed. Once the whole text is accepted, it appends them to ranges_. Every item therefore adds frames, and there is no way to say that a frame inside a range should be spared. Someone who wants a fault on all frames but one has to split the range around that frame.

With 1-9,^4 today, the first item gives the range 1 to 9. The second item reaches parse_range as ^4, and the strict digit syntax refuses it. The call returns false with "bad frame list '1-9,^4'" and the hint about 3, 2-5 and 7-. The spelling with ^ is therefore free: no list that is accepted now contains that character, so giving it a meaning cannot change a list that already works.

The obvious place to record an exclusion would be the stored range, with a flag that contains looks at. FrameRange is declared in the header with only first and last, however, and an exclusion flag there would change a type that other code can build through add_range. It would also raise the question of whether an exclusion from one option cuts frames given by another. I prefer to resolve exclusions while the list is being read, so that ranges_ keeps holding plain inclusive ranges and contains needs no change.

That choice also settles the scope. Repeated options are meant to add up, so an exclusion should cut only the list it is written in. If an earlier call added frame 4 and a later one passes 1-9,^4, frame 4 stays in the set because the first option asked for it. Cutting parsed before it is appended to ranges_ gives this result directly, while cutting ranges_ itself would let a later option silently undo an earlier one.

Order inside one list should not matter either. If each ^ item were applied as soon as it was read, ^4,1-9 would cut an empty list and then add frame 4 after all. So I collect the excluded ranges in a vector of their own, excluded, and apply them after the loop. Both spellings then mean frames 1 to 3 and 5 to 9.

Reading an item becomes the job of a small function, parse_item. It notes whether the text starts with ^, drops that one character and passes the remainder to parse_range. An exclusion thus gets the same forms as any other item: ^4, ^2-5 and ^7-. The strictness carries over as well. A lone ^ leaves an empty text, and ^^4 leaves ^4, and parse_range refuses both. An empty item from a trailing comma has no first character to look at, so the emptiness check has to come before front().

The cutting is done by remove_frames, one excluded range at a time. A range that does not touch the cut is kept as it is. Otherwise, whatever lies below cut.first and whatever lies above cut.last survives, which can be two pieces, one or none. For 1-9,^4 the result is 1 to 3 and 5 to 9. For 2-,^7- only the lower piece remains, 2 to 6, because both ranges run to kOpenEnd and nothing lies above the cut.

The open end needs care, because kOpenEnd is the largest std::uint64_t and adding 1 to it would wrap to 0. The upper piece is built only when r.last is greater than cut.last, so cut.last + 1 is at most r.last and cannot wrap. In the same way, cut.first - 1 is computed only when r.first is below cut.first, so it is never less than r.first.

Exclusions make a new kind of result possible: a list that is well formed but empty, such as 5,^5, or ^4 with nothing to cut from. Accepting it would give a fault option that never fires, which is almost surely a mistake by the user. One could read a lone ^4 as everything except frame 4, but 1-,^4 already says that clearly, and a list should not change its meaning when another item is added. Both cases are therefore refused, with a separate message saying that the list leaves no frame. Without a ^ item, parsed always holds at least one range by that point, so existing lists cannot run into this check.

An exclusion that hits nothing, as in 2-5,^9, is accepted and has no effect. The result is still exactly what the list says, and overlapping or repeated exclusions are harmless for the same reason. The bad-list message keeps its present wording and gains a short mention of ^4 before the closing bracket, since that hint is where a user would learn the form. The opening comment and the overview above all_digits also need to mention exclusions, because the latter says that add has parse_range read each item.

Callers in options.cpp keep working as they do. Rules of the form LIST=VALUE are split at the first equals sign, which ^ does not disturb, and the list part goes to add. Since last_match returns the last rule whose frames contain the frame, a frame excluded from one rule falls through to any earlier rule that covers it, which is the sensible reading.

Tests should pin down that 1-9,^4 and ^4,1-9 both contain 3 and 5 but not 4, and that 1-,^2-5 contains 1 and 6 and still reaches very large frame numbers. They should check that 2-,^7- stops at 6 and that 5,^5, ^4, ^ and 1-9,^^4 are refused while the set stays as it was. One more case should add 4 first and 1-9,^4 second, and expect frame 4 to remain.

@@ -1,10 +1,12 @@
-// Frame-number lists (3, 2-5, 7-) and the number formats that the fault options take.
+// Frame-number lists (3, 2-5, 7-, and ^4 to leave frame 4 out) and the number formats that the
+// fault options take.
 #include "frame_list.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zarnek::termsim {
 
@@ -13,7 +15,9 @@
 // Reads the frame lists and numbers given to the fault options, and turns nanoseconds back into
 // text. Integers pass through parse_u64, which uses all_digits as its gate, so lists, ranges and
 // the whole part of a time share one strict syntax. FrameSet::add cuts a list at its commas and
-// has parse_range read each item, and contains later tests a frame against the stored ranges.
+// has parse_item read each item, which takes off a leading '^' and leaves the bounds to
+// parse_range. The excluded frames are cut out before anything is stored, so contains later tests
+// a frame against plain ranges.
 // Parsers report failure by returning false.
 bool all_digits(std::string_view text) {
     if (text.empty()) {
@@ -52,6 +56,44 @@
     return true;
 }
 
+// Marks a list item whose frames are left out, as in "1-9,^4".
+constexpr char kExcludeMark = '^';
+
+struct ListItem {
+    FrameRange range;
+    bool exclude = false;
+};
+
+// Reads one list item with its optional mark. Only one mark is taken off, so "^^4" fails in
+// parse_range, and so does "^" with nothing after it.
+bool parse_item(std::string_view text, ListItem& item) {
+    item.exclude = !text.empty() && text.front() == kExcludeMark;
+    if (item.exclude) {
+        text.remove_prefix(1);
+    }
+    return parse_range(text, item.range);
+}
+
+// Takes the frames of `cut` out of every range. A range that reaches past the cut on both sides
+// falls into two: 1-9 without 4 is 1-3 and 5-9. A range that lies inside the cut is dropped.
+void remove_frames(std::vector<FrameRange>& ranges, const FrameRange& cut) {
+    std::vector<FrameRange> kept;
+    for (const auto& r : ranges) {
+        if (r.last < cut.first || r.first > cut.last) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.first < cut.first) {
+            kept.push_back({r.first, cut.first - 1});
+        }
+        // An open-ended cut never gets here, so cut.last + 1 cannot wrap.
+        if (r.last > cut.last) {
+            kept.push_back({cut.last + 1, r.last});
+        }
+    }
+    ranges = std::move(kept);
+}
+
 }  // namespace
 
 bool parse_u64(std::string_view text, std::uint64_t& value) {
@@ -116,22 +158,36 @@
 
 bool FrameSet::add(std::string_view text, std::string& error) {
     std::vector<FrameRange> parsed;
+    std::vector<FrameRange> excluded;
     std::string_view rest = text;
     while (true) {
         const auto comma = rest.find(',');
-        const auto item = rest.substr(0, comma);
-        FrameRange range;
-        if (!parse_range(item, range)) {
+        ListItem item;
+        if (!parse_item(rest.substr(0, comma), item)) {
             error = "bad frame list '" + std::string(text) + "' (want e.g. 3 or 2-5 or 7-, " +
-                    "frames counted from 1)";
+                    "frames counted from 1; ^4 leaves frame 4 out)";
             return false;
         }
-        parsed.push_back(range);
+        if (item.exclude) {
+            excluded.push_back(item.range);
+        } else {
+            parsed.push_back(item.range);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         // A trailing comma leaves an empty item, which the next pass refuses.
         rest = rest.substr(comma + 1);
+    }
+    // Cutting waits until the whole list is read, so "^4,1-9" means the same as "1-9,^4". Only
+    // this list is cut: frames that an earlier option put into ranges_ stay.
+    for (const auto& cut : excluded) {
+        remove_frames(parsed, cut);
+    }
+    // "5,^5" and a lone "^4" would make a fault that never fires.
+    if (parsed.empty()) {
+        error = "frame list '" + std::string(text) + "' leaves no frame";
+        return false;
     }
     ranges_.insert(ranges_.end(), parsed.begin(), parsed.end());
     return true;
